The question analysis tests hardly cover a paper with more than one question. Their classes answer a single question, apart from one student with nothing stored on a two-question paper. Code that read the wrong question's answers could therefore go unnoticed, although a real exam has many questions. Please cover classes that answer several questions. Each table row and each distribution should be checked against its own question's answers, including papers with a missing standard answer, skipped questions, students still answering, and answer lists that stop early. The existing checks must stay as they are.

The fixture is the root of the gap. `classOf` takes a list of `Student` values, each holding one `answer`, and appends `QList<qint64>{student.answer}` to `answers.answers`. Every class it builds therefore has exactly one stored answer per student, and no test that goes through it can tell question 1 from question 2.

One test does use a paper with two questions: `shouldTreatMissingAnswersAsZero` describes a single student with an empty answer list. It checks that the missing answer to question 2 lands in cell 0 of the distribution. With nothing stored at all, though, question 1 and question 2 both read as 0, so this case cannot show which question was read.

The production interface makes that distinction important. `analyseQuestions` returns one row per standard answer, `answerDistribution` takes a question number counted from 1, and the stored lists are ordinary `QList` values indexed from 0. An offset error between these two numberings is an easy mistake, and a mistake that always reads the first answer would agree with the one-question classes.

A concrete class shows the difference. Today `classOf({{13, true}})` produces one list holding 13, and code that always reads the first entry gives the right result for it. Take instead four students with the papers 13, 2, 45, then 13, 24, 45, then 1, 2, 45, and finally 1, 2, 4 from someone without a score, against the standard answers 13, 24 and 45. For question 2, option 2 occurs four times and option 4 once, so the option counts are 0, 4, 0, 1, 0. Code that always reads the first answer would report 4, 0, 2, 0, 0 for that row, and the comparison would fail.

I choose those numbers so that the three questions differ in everything the row reports. Question 1 has 2 of 3 participants right, which rounds to 67. Question 2 has 1 of 3, which gives 33, and question 3 has 3 of 3, which gives 100. The option counts differ as well, so rows that are swapped or repeated cannot pass by coincidence. The fourth student's choices go into the option counts but not into the rates, as the contract of `analyseQuestions` says.

For the fixture I add a `Paper` type holding a list of answers and the score flag, with `classOfPapers` to turn a list of papers into a `ClassAnswers`. The alternative is to give `Student` a list instead of a single answer. That would force an extra pair of braces into every one-question call and make those short cases harder to read, while gaining nothing for them. `classOf` keeps its signature, so its calls need no change.

I do let `classOf` build its result through `classOfPapers`. The `answers` and `hasScore` lists have to run in parallel, and that rule should be written in one place rather than two. For a `Student` with answer 24 and a score, the outcome is the same as before: one list containing 24 and one `true` beside it.

The row test is data-driven, with one data row per question, because a failure then names the question that went wrong. Comparing whole `QuestionRow` values would be shorter, since the struct has an equality operator, but a mismatch would probably say little about which field differs. Separate comparisons of the number, standard answer, correct count, rate and option counts are more useful to whoever reads the failure. Two aliases for the count arrays keep commas out of `QFETCH`, where the preprocessor would otherwise split the template arguments, and shorten the expected values.

The distribution needs its own case, because it receives the question number directly. With the papers 0, 3 and 2, 3 and 0, 0 from participants, plus 0, 0 from a student without a score, question 1 must give two empty answers and one tick on option 2. Question 2 must give one empty answer and two ticks on option 3. Comparing all eight cells also catches an answer that leaks from the neighbouring question, and the highlighted cell must be 2 for the first question and 3 for the second.

A missing standard answer is the next edge. The present test on this subject has only one question, so it cannot show that the zero rate stays with its own row. With the standard answers 3, 0 and 12, the outer questions should show rates of 100 and 50, and the middle one should show 0 correct and a rate of 0 even though one student left it empty. The other student's tick on option 4 must still appear in the middle row's option counts.

Skipped questions deserve a case because the denominator could plausibly be misread as the number of students who answered that question. Four participants all answer question 1 correctly, but only two of them answer question 2, both correctly. The expected rates are 100 and 50, whereas dividing by the students who ticked something would give 100 twice. A fifth student without a score has the right answers saved and must change neither rate. I also check that `participants()` returns 4 here, because that is the number both rates rest on.

Answer lists that stop early are the last case. One student stores 1 and 2, one stores only 1, and one stores nothing, all with a score. Question 1 should show two correct answers, a rate of 67 and one empty answer. Question 2 should show one correct answer, a rate of 33 and two empty answers. This complements the existing case by checking that an answer that is stored still counts when the rest of the list is missing.

I leave out direct calls to `answer()`. Its question argument is documented as counted from 1, but the position argument carries no such remark, and the rows and distributions exercise the lookup anyway. For the same reason I stay away from question numbers outside the paper, because I would only be guessing what is promised there.

The opening comment says that `classOf` turns one-question students into a `ClassAnswers`. That stays true but becomes incomplete, so it should name both helpers and mention the papers with several questions. Every expected value follows from the documented contract of the analysis functions, so the new cases should pass against the program as it stands, and none of the present comparisons is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-question statistics and the answer distribution built from a class's answers,
- * using hand-worked numbers. classOf turns one-question students into a ClassAnswers whose answers
- * and hasScore lists run in parallel. Each test compares analyseQuestions rows (standard answer,
- * correct count, rounded rate, option counts) or answerDistribution cells (counts and highlighted
- * digits) with the expected values. The last test checks digitMask and containsDigit against the
+ * using hand-worked numbers. classOfPapers turns the papers of a class into a ClassAnswers whose
+ * answers and hasScore lists run in parallel; classOf does the same for one-question students.
+ * Each test compares analyseQuestions rows (standard answer, correct count, rounded rate, option
+ * counts) or answerDistribution cells (counts and highlighted digits) with the expected values.
+ * The tests with several questions give each question different numbers, so that reading a
+ * neighbouring question shows. The last test checks digitMask and containsDigit against the
  * decimal text of each value.
  */
 #include "proctor/results/question_analysis.h"
@@ -24,15 +26,36 @@
     bool hasScore;
 };
 
+// One student's stored answers to a whole paper, question 1 first, and whether a score was
+// recorded. The list may stop before the last question.
+struct Paper
+{
+    QList<qint64> answers;
+    bool hasScore;
+};
+
+// Aliases without a comma, as QFETCH needs them.
+using OptionCounts = std::array<int, TableOptionCount>;
+using CellCounts = std::array<int, DistributionCells>;
+
+// A class answering a paper with any number of questions.
+ClassAnswers classOfPapers(const QList<Paper> &papers)
+{
+    ClassAnswers answers;
+    for (const Paper &paper : papers) {
+        answers.answers.append(paper.answers);
+        answers.hasScore.append(paper.hasScore);
+    }
+    return answers;
+}
+
 // A class answering one question.
 ClassAnswers classOf(const QList<Student> &students)
 {
-    ClassAnswers answers;
-    for (const Student &student : students) {
-        answers.answers.append(QList<qint64>{student.answer});
-        answers.hasScore.append(student.hasScore);
-    }
-    return answers;
+    QList<Paper> papers;
+    for (const Student &student : students)
+        papers.append(Paper{{student.answer}, student.hasScore});
+    return classOfPapers(papers);
 }
 
 } // namespace
@@ -69,6 +92,39 @@
             QCOMPARE(distribution.highlighted[k], k == 2 || k == 4);
     }
 
+    void shouldAnalyseEachQuestionFromItsOwnAnswers_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<OptionCounts>("optionCounts");
+        QTest::newRow("question 1") << 1 << 2 << 67 << OptionCounts{4, 0, 2, 0, 0};
+        QTest::newRow("question 2") << 2 << 1 << 33 << OptionCounts{0, 4, 0, 1, 0};
+        QTest::newRow("question 3") << 3 << 3 << 100 << OptionCounts{0, 0, 0, 4, 3};
+    }
+    void shouldAnalyseEachQuestionFromItsOwnAnswers()
+    {
+        QFETCH(int, question);
+        QFETCH(int, correct);
+        QFETCH(int, rate);
+        QFETCH(OptionCounts, optionCounts);
+        // The fourth student is still answering, so the rates are out of 3 while the option
+        // counts take all four papers.
+        const ClassAnswers answers = classOfPapers({{{13, 2, 45}, true},
+                                                    {{13, 24, 45}, true},
+                                                    {{1, 2, 45}, true},
+                                                    {{1, 2, 4}, false}});
+        const QList<qint64> standardAnswers{13, 24, 45};
+        const QList<QuestionRow> rows = analyseQuestions(answers, standardAnswers);
+        QCOMPARE(rows.size(), 3);
+        const QuestionRow &row = rows.at(question - 1);
+        QCOMPARE(row.number, question);
+        QCOMPARE(row.standardAnswer, standardAnswers.at(question - 1));
+        QCOMPARE(row.correct, correct);
+        QCOMPARE(row.correctRate, rate);
+        QCOMPARE(row.optionCounts, optionCounts);
+    }
+
     void shouldCountEmptyAnswersOnlyOfStudentsWithScore_data()
     {
         QTest::addColumn<bool>("hasScore");
@@ -85,6 +141,21 @@
         const AnswerDistribution distribution = answerDistribution(classOf({{0, hasScore}}), 1, 13);
         QCOMPARE(distribution.counts[0], emptyCount);
         QCOMPARE(std::accumulate(distribution.counts.begin() + 1, distribution.counts.end(), 0), 0);
+    }
+
+    void shouldSpreadEachQuestionOverItsOwnCells()
+    {
+        // The first student skipped question 1, the third skipped both, the last has no score.
+        const ClassAnswers answers = classOfPapers(
+            {{{0, 3}, true}, {{2, 3}, true}, {{0, 0}, true}, {{0, 0}, false}});
+        const AnswerDistribution first = answerDistribution(answers, 1, 2);
+        const AnswerDistribution second = answerDistribution(answers, 2, 3);
+        QCOMPARE(first.counts, (CellCounts{2, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(second.counts, (CellCounts{1, 0, 0, 2, 0, 0, 0, 0}));
+        for (int k = 0; k < DistributionCells; ++k) {
+            QCOMPARE(first.highlighted[k], k == 2);
+            QCOMPARE(second.highlighted[k], k == 3);
+        }
     }
 
     void shouldGiveRateZeroAndHighlightCellZeroWithoutStandardAnswer()
@@ -99,6 +170,20 @@
         QVERIFY(distribution.highlighted[0]);
         QCOMPARE(std::count(distribution.highlighted.begin(), distribution.highlighted.end(), true),
                  1);
+    }
+
+    void shouldKeepAMissingStandardAnswerToItsOwnQuestion()
+    {
+        // The paper gives no standard answer for question 2, which the first student left empty.
+        const ClassAnswers answers = classOfPapers({{{3, 0, 12}, true}, {{3, 4, 1}, true}});
+        const QList<QuestionRow> rows = analyseQuestions(answers, {3, 0, 12});
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).correctRate, 100);
+        QCOMPARE(rows.at(1).correct, 0);
+        QCOMPARE(rows.at(1).correctRate, 0);
+        // The second student's choice is counted all the same.
+        QCOMPARE(rows.at(1).optionCounts, (OptionCounts{0, 0, 0, 1, 0}));
+        QCOMPARE(rows.at(2).correctRate, 50);
     }
 
     void shouldCountOptionsSixAndSevenOnlyInTheDistribution()
@@ -169,6 +254,20 @@
                                    [](const Student &s) { return s.answer == 3; })));
     }
 
+    void shouldKeepStudentsWhoSkippedAQuestionInItsRate()
+    {
+        // Four students have a score, two of them without an answer to question 2. The fifth is
+        // still answering.
+        const ClassAnswers answers = classOfPapers(
+            {{{1, 2}, true}, {{1, 2}, true}, {{1, 0}, true}, {{1, 0}, true}, {{1, 2}, false}});
+        QCOMPARE(answers.participants(), 4);
+        const QList<QuestionRow> rows = analyseQuestions(answers, {1, 2});
+        QCOMPARE(rows.at(0).correctRate, 100);
+        // 2 of the 4 participants, and not 2 of the 2 who ticked something.
+        QCOMPARE(rows.at(1).correct, 2);
+        QCOMPARE(rows.at(1).correctRate, 50);
+    }
+
     void shouldTreatMissingAnswersAsZero()
     {
         ClassAnswers answers;
@@ -183,6 +282,19 @@
         QCOMPARE(answerDistribution(answers, 2, 2).counts[0], 1);
     }
 
+    void shouldCountTheStoredAnswersOfAListThatStopsEarly()
+    {
+        // One complete paper, one that stops after question 1 and one with nothing stored.
+        const ClassAnswers answers = classOfPapers({{{1, 2}, true}, {{1}, true}, {{}, true}});
+        const QList<QuestionRow> rows = analyseQuestions(answers, {1, 2});
+        QCOMPARE(rows.at(0).correct, 2);
+        QCOMPARE(rows.at(0).correctRate, 67);
+        QCOMPARE(rows.at(1).correct, 1);
+        QCOMPARE(rows.at(1).correctRate, 33);
+        QCOMPARE(answerDistribution(answers, 1, 1).counts[0], 1);
+        QCOMPARE(answerDistribution(answers, 2, 2).counts[0], 2);
+    }
+
     void shouldFindTheDigitsOfAnswers_data()
     {
         QTest::addColumn<qint64>("value");
